The length prefix of a frame cannot be produced: its size is reported as one byte for every length, and writing it leaves the buffer untouched while reporting success. Make both follow the framing rules in wire.h, including refusal of lengths from 2^28, so that frame lengths can be encoded.

Today length_prefix_size returns 1 whatever length it gets, and write_length_prefix returns Error::none without touching the buffer. The second is the worse one, because a caller is told that the prefix is written when no byte is. The header wire.h fixes the format completely: groups of 7 bits, lowest first, each shifted left by one, with bit 0 set on every byte but the last, and at most 4 bytes. Nothing else has to exist before these two functions can do their work.

For the size I compare against the documented bounds 128, 16384 and 2097152 and answer 4 above them. Counting 7-bit groups in a loop would also work, but it would give 5 for a length of 2^28 or more, while the interface speaks of 4 bytes at most. For writing, a loop emits a byte with bit 0 set while the remaining length is at least 128, then a last byte with bit 0 clear. It does not need the size function, so a test can check each against the other.

Take a length of 300. At present the size is 1 and nothing is written. With the change the size is 2 and the bytes are 0x59 and 0x04: the low group is 44, which gives 89 with the continuation bit, and the remaining 2 becomes 4. A length of 268435456 gets Error::none at present. It will get Error::frame_too_large, and because the check comes before the first write, the buffer and its cursor stay as they were. A length of 0 gives a single zero byte.

The framing test already compares length_prefix_size with the size of an expected prefix. Tests should pin the values on both sides of each bound, the exact bytes for 300, and the untouched buffer after a refusal. The comment at the top says that results do not depend on the arguments and that buffers stay as they are, so it has to except these two functions.

@@ -4,15 +4,31 @@
 
 namespace wire {
 
-// Answers calls to the wire interface with constants that do not depend on the arguments.
-// Functions returning an Error give Error::none, those returning an optional give an empty one,
+// length_prefix_size and write_length_prefix do their work as wire.h describes it. The other calls
+// to the wire interface are answered with constants that do not depend on the arguments: functions
+// returning an Error give Error::none, those returning an optional give an empty one,
 // and buffers, readers and out-parameters passed in stay as the caller left them. Little state is
 // involved: begin rewinds the build buffer, and the FrameReader and NameCacheEncoder constructors
 // store their arguments.
 const char* error_text(Error) { return ""; }
 std::string_view message_name(Direction, uint8_t) { return {}; }
-int length_prefix_size(uint32_t) { return 1; }
-Error write_length_prefix(eng::Buffer&, uint32_t) { return Error::none; }
+int length_prefix_size(uint32_t length) {
+  if (length < 128) return 1;
+  if (length < 16384) return 2;
+  if (length < 2097152) return 3;
+  return 4;
+}
+// Checks the length before the first write, so a refused one leaves the buffer as it was.
+Error write_length_prefix(eng::Buffer& out, uint32_t length) {
+  if (length >= max_frame_length) return Error::frame_too_large;
+  while (length >= 128) {
+    // Bit 0 tells the reader that another byte follows.
+    out.write_u8(static_cast<uint8_t>(((length & 127) << 1) | 1));
+    length >>= 7;
+  }
+  out.write_u8(static_cast<uint8_t>(length << 1));
+  return Error::none;
+}
 FrameWriter::FrameWriter() = default;
 // Rewinds to position 0 and hands out the member itself, not a copy, so the reference is valid
 // only as long as the writer lives, and the next begin rewinds the same buffer under it.
